The summit map draws its coast as five separate strokes and its lake as a line that merely ends where it began. No corner is turned where one stroke ends and the next begins, for example at the peninsula tip at grid (6.3, 4.5), or at the lake's starting point. With the thick figure pen, such corners can look nicked. Draw the coast as one continuous line and turn the lake's starting corner like its others. Positions, colours and drawing order stay as they are. The drawing log may hold fewer polylines, and the point table need not keep the coast.

The scene first types forty coast points into the table with Put and draws them with four Polyline calls over Run(1 + 9 * k, 10 + 9 * k). These are the entries 1 to 10, 10 to 19, 19 to 28 and 28 to 37. It then types kSecond over part of the same table and draws a fifth line through 37, 38, 39, 40 and 1 to 7, which brings the coast back to the left edge. Each Polyline call ends in its own Connect, so the coast reaches the canvas as five strokes that only share end points.

A stroke joins its segments at its interior points, but not at its two ends. Entries 10, 19, 28 and 37 are therefore places where two strokes stop at the same point and neither turns the corner. The lake has the same flaw in one place: it runs 8, 9, 10, 11, 12, 8, so entry 8 is both the start and the end of the stroke and never an interior point. How visible this is depends on the line caps the canvas uses, which still has to be checked. With flat caps and kPen at 5 pixels, a wedge is missing on the outer side of each of these corners.

Entry 28 is a good example, because it is the tip of a peninsula at grid (6.3, 4.5). The frame starts at (600, 90) with 12 rows of 45 pixels, so this point lies at about (883.5, 427.5). Its neighbours are (6.8, 5) and (6, 4.8), which makes the corner a right angle. Today the third stroke ends there and the fourth begins there, so flat caps leave out a square of about 2.5 by 2.5 pixels right at the tip. With one line through the whole coast, (6.3, 4.5) is an interior point and is joined like any other.

The breaks come from the way the data is kept, not from the map itself. The last seven coast points reuse entries 1 to 7, so the first part must be drawn before they can be typed. The direct remedy is to give the coast its complete list of points. kCoast grows from 40 to 47 points by taking over the seven that sit in kSecond, from (2.5, 4) to (0, 6.5). What remains in the other table is the summit, the lake and the islands, and kPlaces is a fitter name for that.

I could instead give the seven extra points entries of their own above 40. That depends on the bound of X_a and Y_a, which is set at start-up, and an index past the bound is a run-time error. I do not want a drawing fix to rest on that size. The coast does not need to stay in the table anyway, since the scene uses it only to build the line.

I also do not want a second copy of the conversion from grid units to pixels. DrawCoast therefore passes each point through Put at one entry, kTrace, and reads the pixel position back before the next point overwrites it. kTrace is 1, an entry the scene already writes today, so it is certainly within bounds. No place in kPlaces uses entry 1, and the places are typed after the coast is drawn, so nothing collides. Because Put still does the conversion, the coast points land on the same pixels as before.

For the lake, returning to the first point is not enough, because that is exactly what the present call does. ClosedLine goes one step further and repeats the second point as well. The stroke then runs over its first side again, and the starting point becomes an interior point. The repeated side lies exactly on the first one in the same solid black, so it should not change the look of that side. The Outline helper in the shared figure code is described as going back to the first point, so it would probably leave the same open corner.

The coast is closed too, since its first and last points are both (0, 6.5), but it does not need this treatment. That point lies on the left edge of the map, where the black frame box has already been drawn with the same pen. The vertical frame line runs through the corner and covers it. Extending the coast over its first segment would only add a point without any gain.

One corner deserves a look on a rendered picture. Entry 37 at (2.5, 4.7) lies between (2.6, 5.2) and (2.4, 5.6), an angle of only about 18 degrees. If the canvas uses mitred joins, the newly joined corner will reach noticeably further down than the two loose ends do now. That is the ordinary appearance of a sharp corner with such a join, and it would match how the other narrow inlets on this coast are already drawn.

Two side effects follow. The drawing log holds one coast polyline of 47 points instead of four with 10 points and one with 11, and the lake polyline has seven points instead of six. The table entries that used to keep coast values are no longer written, apart from kTrace, which ends up holding the last coast point. The other scenes set up their own figures, so they probably do not read these leftovers, but a quick search for such a use is worthwhile.

A test should run the scene with recording on and pick out the polylines. It should find two: the coast with 47 points, equal at both ends and with the peninsula tip strictly inside, and the lake with seven points whose last two repeat its first two. For the lake, that means it starts at about (631.5, 391.5) and passes through that point again as its sixth. It is also worth checking that the coast still comes before the lake and that the six island dots still follow in black.

@@ -19,8 +19,9 @@
     float gx, gy;
 };
 
-// The coast, entries 1 to 40, clockwise from the left edge of the map.
-constexpr float kCoast[40][2] = {
+// The coast, clockwise from the left edge of the map and back along it to
+// the first point. It is drawn as one line and not kept in the point table.
+constexpr float kCoast[47][2] = {
     {0, 6.5f},     {1, 7},        {0.8f, 7.8f},  {2.5f, 9.5f},  {2, 10.7f},
     {3.4f, 11},    {3.3f, 10.6f}, {2.7f, 10.4f}, {2.9f, 9.5f},  {3.3f, 9},
     {6.5f, 12},    {9.8f, 12},    {10, 9.8f},    {9.2f, 7.9f},  {9.9f, 7},
@@ -29,32 +30,46 @@
     {6.6f, 5.3f},  {6.8f, 5},     {6.3f, 4.5f},  {6, 4.8f},     {6.1f, 5.5f},
     {5.6f, 5.6f},  {5, 4.5f},     {2.8f, 4.5f},  {3.4f, 4.9f},  {2.9f, 4.9f},
     {2.6f, 5.2f},  {2.5f, 4.7f},  {2.4f, 5.6f},  {2.1f, 5},     {1.8f, 4.7f},
+    {2.5f, 4},     {2.4f, 3.7f},  {2.2f, 3.9f},  {1.4f, 3.6f},  {0.5f, 2},
+    {0, 2},        {0, 6.5f},
 };
 
-// Typed over the first table once its first four coast lines are drawn: the
-// summit (0), the rest of the coast back to the left edge (1-7), the lake
-// (8-12) and the islands (18-23). Entries 13-17 and 24-40 keep their coast
-// values.
-const MapPoint kSecond[] = {
-    {0, 6, 6},        {1, 2.5f, 4},     {2, 2.4f, 3.7f},  {3, 2.2f, 3.9f},
-    {4, 1.4f, 3.6f},  {5, 0.5f, 2},     {6, 0, 2},        {7, 0, 6.5f},
+// The places kept in the point table: the summit (0), the lake (8-12) and
+// the islands (18-23).
+const MapPoint kPlaces[] = {
+    {0, 6, 6},
     {8, 0.7f, 5.3f},  {9, 0.8f, 6.1f},  {10, 1.3f, 6.6f}, {11, 1.4f, 6},
-    {12, 1, 5.4f},    {18, 7.1f, 4.6f}, {19, 6.9f, 3.8f}, {20, 6.7f, 3.5f},
+    {12, 1, 5.4f},
+    {18, 7.1f, 4.6f}, {19, 6.9f, 3.8f}, {20, 6.7f, 3.5f},
     {21, 7.3f, 3.2f}, {22, 7.4f, 2.9f}, {23, 7.8f, 1},
 };
 
 constexpr int kSummit = 0;
 
-void Polyline(State& s, const std::vector<int>& entries) {
+// The entry each coast point passes through on its way to pixels; none of
+// the places uses it.
+constexpr int kTrace = 1;
+
+// The coast in a single stroke: separate strokes would leave the corners
+// where they meet without a join.
+void DrawCoast(State& s) {
     std::vector<Point> pts;
-    for (const int i : entries) pts.push_back({s.X_a(i), s.Y_a(i)});
+    for (const auto& p : kCoast) {
+        Put(s, kTrace, p[0], p[1]);
+        pts.push_back({s.X_a(kTrace), s.Y_a(kTrace)});
+    }
     s.P.Connect(pts, kBlack);
 }
 
-std::vector<int> Run(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
-    return v;
+// The closed line through the entries (two or more). It runs on over its
+// first side, so that the corner at the first entry is joined as well.
+void ClosedLine(State& s, const std::vector<int>& entries) {
+    std::vector<Point> pts;
+    for (const int i : entries) pts.push_back({s.X_a(i), s.Y_a(i)});
+    const Point first = pts[0], second = pts[1];
+    pts.push_back(first);
+    pts.push_back(second);
+    s.P.Connect(pts, kBlack);
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
     SetFrame(s, 600, 90, 12, 12, 45);
     s.P.Box(s.GX1, s.GY1, s.GX2, s.GY2, kBlack);
 
-    for (int i = 1; i <= 40; ++i) Put(s, i, kCoast[i - 1][0], kCoast[i - 1][1]);
-    for (int k = 0; k < 4; ++k) Polyline(s, Run(1 + 9 * k, 10 + 9 * k));
-    for (const auto& p : kSecond) Put(s, p.entry, p.gx, p.gy);
-    Polyline(s, {37, 38, 39, 40, 1, 2, 3, 4, 5, 6, 7});
-    Polyline(s, {8, 9, 10, 11, 12, 8});
+    DrawCoast(s);
+    for (const auto& p : kPlaces) Put(s, p.entry, p.gx, p.gy);
+    ClosedLine(s, {8, 9, 10, 11, 12});
     const float island_radius[] = {6, 5, 4, 3, 2, 5};
     for (int k = 0; k < 6; ++k) Disc(s, 18 + k, island_radius[k], kBlack);
 
